When a check over several folders finds faults in more than one file, the end of the report says how many files are faulty but not which ones, or how the faults are spread among them. The reader has to scroll back and count, and printed lines stop at a limit per file, so even that misleads. The end of the report should name the faulty files with their full fault counts, worst first and in a stable order. A long list should be cut short, with the remainder summed up. The closing line stays last, and runs with at most one faulty file print what they print today.

The report already collects what is needed here and then drops it. `fault` increments `faulty_files_[file]` for each fault, and `more_faults` adds `n` to the same entry. The comment in `fault` admits that only the number of files in this map reaches the summary. The per-file counts are therefore kept through the whole run and never printed.

That matters because the printed lines cannot stand in for the counts. `line()` stops printing once a file passes `kLinesPerFile`, and `more_faults` raises the counts for faults that no line was ever offered for. Notes share the same line count as faults, since `lines_of_file_` is a count of lines and not of faults. A file with a handful of faults and many notes can fill as much of the screen as a badly damaged one, so nobody can rank the files by looking at the output.

Take a run in which `a.dbf` has 58 faults, `b.dbf` has 1 and `c.dbf` has 3. Today the map holds all three numbers, yet the summary takes only its size, which is 3. With the new lines, `summary` first prints the heading `faults by file:`, then a row with 58 and `a.dbf`, a row with 3 and `c.dbf`, and a row with 1 and `b.dbf`. The counts 3 and 1 are padded by one space so that the names start in one column. The closing line follows after that.

I put the list in `summary` and not at the point where each file is finished. A count printed per file as the run goes on would be scattered among the fault lines, which is the scrolling problem again, and it could not be ordered because the later files are not known yet. Extending the closing line itself is no better: several paths in one sentence are hard to read, and anything that reads the last line of the output would get a different text. Printing the list above the closing line keeps that line last and leaves its wording alone.

The order needs a rule of its own. I sort by fault count, largest first, and break ties by file name. Without the tie rule, two files with equal counts could appear in whatever order the sort leaves them, and two runs over the same data might then differ. `worst_first` copies the map into a vector of pairs and sorts that, so it does not depend on how the map orders its keys. The copy is made once at the end of a run and holds only faulty files, so its cost is of no concern.

The list needs a limit, because a damaged folder tree can have hundreds of faulty files, and a list of that length would push everything else off the screen. I name at most 10 files. The others are not dropped silently: one further line gives their number and the sum of their faults. Suppose 12 files are faulty, one with 20 faults and the other eleven with 1 each. The list then shows the file with 20 faults and nine of the others by name, and ends with `and 2 more files with 2 faults`. The rows and that last line together account for all 31 faults. `plural` supplies the singular forms where the remainder is a single file or a single fault.

With exactly one faulty file I print no list. The total in the closing line is then that file's own count, and the lines printed for the file already name it, so a heading with one row would only repeat known facts. With no faulty file the map is empty, and the condition `faulty_files_.size() > 1` covers this as well. It also guarantees that `list_faulty_files` never calls `front()` on an empty vector.

An entry with a count of zero would look odd in the list. It could arise only if `more_faults` were called with `n` equal to 0, since the map creates the entry on access. The callers I know of, in the folder check and the record scan, call it only when there is a remainder to add, so I leave that function's behaviour as it is and add no filter. I do add a comment there, because the addition to the per-file count now decides a file's place in visible output.

The helpers go into the unnamed namespace next to `plural`, and they take the stream and the data as arguments. That way the class needs no new member, and the interface that `check.cpp` uses through `report.summary()` stays the same. I build the padding from `std::to_string` and a string of spaces, not from stream manipulators, because the rest of the formatting also goes through strings. The first row has the largest count, so its number of digits sets the column width.

The progress display needs no extra care. `summary` clears it before it writes anything, and the list is written after that call and directly before the closing line, with nothing in between that could draw the progress line again.

A test should pin down the order for different counts, the order by name for equal counts, and the inclusion of faults that arrive through `more_faults`. It should also cover 10 files against 11, where the remainder line first appears, and one faulty file against two, where the list first appears. Existing tests that compare the complete output of a run with several faulty files would notice the new rows, so that still has to be checked; tests that look at the closing line alone should not be affected.

@@ -1,10 +1,19 @@
 /*
- * Fault places are formatted here, and the tallies for the closing line are kept. Every shown line
- * goes through line(), which counts the lines of each file and stops printing once the file passes
+ * Fault places are formatted here, and the tallies for the closing line and for the list of faulty
+ * files above it are kept. Every shown fault, note or unchecked file goes through line(), which
+ * counts the lines of each file and stops printing once the file passes
  * kLinesPerFile. finish_file later prints how many were held back. The progress display is cleared
  * before each write, so report lines do not mix with it on the terminal.
  */
 #include "cli/dbf/check_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vq5::dbf_tool {
 
@@ -12,6 +21,45 @@
 
 std::string plural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The list of faulty files names at most this many; the others are summed up in one line.
+constexpr std::size_t kFilesListed = 10;
+
+// A file and the number of its faults.
+using FileFaults = std::pair<std::string, std::uint64_t>;
+
+// The files with the most faults first. Files with equal counts go by name, so that two runs over
+// the same data print the same list.
+template <typename Counts>
+std::vector<FileFaults> worst_first(const Counts& counts) {
+    std::vector<FileFaults> files(counts.begin(), counts.end());
+    std::sort(files.begin(), files.end(), [](const FileFaults& a, const FileFaults& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return files;
+}
+
+// The number padded on the left to width, so that the file names start in one column.
+std::string aligned(std::uint64_t n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// Prints the list; files must be sorted by worst_first and must not be empty.
+void list_faulty_files(std::ostream& out, const std::vector<FileFaults>& files) {
+    const std::size_t shown = std::min(files.size(), kFilesListed);
+    // The first count is the largest, so it sets the width of the column.
+    const std::size_t width = std::to_string(files.front().second).size();
+    out << "faults by file:\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "  " << aligned(files[i].second, width) << "  " << files[i].first << '\n';
+    }
+    if (shown == files.size()) return;
+    std::uint64_t rest = 0;
+    for (std::size_t i = shown; i < files.size(); ++i) rest += files[i].second;
+    out << "  and " << plural(files.size() - shown, "more file", "more files") << " with "
+        << plural(rest, "fault", "faults") << '\n';
 }
 
 }  // namespace
@@ -39,13 +87,15 @@
 
 void CheckReport::fault(const std::string& file, const std::string& text) {
     ++faults_;
-    // Faults are counted per file, but only the number of files in this map reaches the summary.
+    // Faults are counted per file: the summary lists these counts, worst file first, and its
+    // closing line gives the number of files in this map.
     ++faulty_files_[file];
     line(file, text);
 }
 
 void CheckReport::more_faults(const std::string& file, std::uint64_t n) {
     faults_ += n;
+    // The list in the summary ranks a file by all its faults, printed or not.
     faulty_files_[file] += n;
     // These faults are counted as lines too, so they join the "more lines not shown" total though
     // no line was ever offered for them.
@@ -81,6 +131,9 @@
 
 void CheckReport::summary() {
     progress_.clear();
+    // A single faulty file needs no list: the total in the closing line is its count. The list
+    // goes first, so the closing line stays the last line of the report.
+    if (faulty_files_.size() > 1) list_faulty_files(out_, worst_first(faulty_files_));
     out_ << "checked " << plural(tables_, "table", "tables") << " ("
          << plural(records_, "record", "records") << ") and "
          << plural(indexes_, "index", "indexes") << " in " << plural(folders_, "folder", "folders")
